The CSV benchmark on the largest table measures file access and parsing together, so a slowdown there can't be attributed to either. Please also report the cost and byte throughput of parsing that table's text from memory, and report an error if the text is missing.

The opening comment promises the CSV reader alone on the largest table, but the only registered benchmark for that is BM_ReadTaskTable, which presumably hands a path to CSVMap::initFromFile. Its figure then mixes two costs: finding and reading the file through FileUtils, and turning the text into rows. If the number moves, nothing here says whether the parser or the disk and page cache caused it.

CSVMap already offers initFromText beside initFromFile, so the parser can be timed directly. I prefer a second benchmark to changing BM_ReadTaskTable, because that one answers a useful question of its own and its results should stay comparable with earlier runs. Pausing the timer around the file read inside each pass would be the other route, but pausing and resuming adds overhead of its own to every pass. Reading the text once before the loop avoids that. The new benchmark still builds a fresh CSVMap per pass, so construction and destruction are timed along with the parse. Subtracting its time from BM_ReadTaskTable's then gives roughly the cost of file access, provided initFromFile does the same parsing, which still has to be checked.

The edge case that matters is a missing or unreadable file. getStringFromFile returns "" for it, and parsing "" would give a very fast, meaningless time. With "" the new benchmark calls SkipWithError and returns before the loop, so the run shows an error instead of a figure. With a text of 50,000 bytes and 1,000 iterations, it reports 50,000,000 bytes processed, which the library turns into a rate. Today neither input yields a parse-only result, since no such benchmark is registered.

The text is held in a std::string, so I include the string header directly. The opening comment also has to say that the table is now read both from its file and from memory. No separate test is needed, but a run filtered to the new benchmark should work on its own, because it calls useResources itself. Running it once with a wrong resource root should show the error.

@@ -1,6 +1,9 @@
 // Loading every configuration table from the shipped set, as the loading
-// queue does (one manager per table), and the CSV reader alone on the largest table.
+// queue does (one manager per table), and the CSV reader alone on the largest table,
+// both from its file and from text already in memory.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/CSVMap.h"
 #include "data/DataManager.h"
@@ -82,4 +85,22 @@
 // With no Unit given, times are reported in the library's default, nanoseconds.
 BENCHMARK(BM_ReadTaskTable);
 
+// Parses the text of the same table, read once before the loop, so that file access is left out.
+void BM_ParseTaskText(benchmark::State& state) {
+    useResources();
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile("data/task.csv");
+    // A missing file gives "", and timing the parse of that would look like a very fast result.
+    if (text.empty()) {
+        state.SkipWithError("data/task.csv is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        CSVMap table;
+        table.initFromText(text);
+        benchmark::DoNotOptimize(table.getData().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTaskText);
+
 }  // namespace
